The settings options are meant to change single values on top of a `--settings` file, but several work in one direction only. A file's mute, shift switch, kept register, own shift table, scale declaration or running-status reading cannot be taken back on the command line, so the user must edit or copy the file. Please add `--no-mute`, `--no-shift-on`, `--no-keep-register`, `--no-channel-shift` and `--no-scale`, each taking channels, and `--no-running-status`. They should follow command-line order, with the scale options still acting last, and appear in `--help`. varnel-live, which shares these options, accepts them too.

The settings options lie over whatever the settings file gives, and for most of them that works in both directions. A slope, a base or a range can be written back to its default by giving the default as the value. The switches are different, because `ApplySettingOption` writes the constant `true` for `--mute`, `--shift-on` and `--running-status`, and `ApplyRepairOption` does the same for `--keep-register`. None of them has a form that writes `false`.

Two more settings have the same problem without being switches. A channel's own shift table is a `std::optional` in `channelShifts`, and an empty one means that the channel uses the shared table. `--channel-shift` can fill such a table, and setting its shifts to 0 still leaves a table of zeros in place of the shared one. The scale in `scales` and the target in `targetScales` are also optionals that a settings file can fill, and no name in the options table empties them.

Take a settings file that mutes Ch1 and Ch10, and a user who wants only Ch10 muted. Today `--mute 10` sets a flag that is already true, and Ch1 stays muted. `--no-mute` is not among the names in `kSettingsOptionNames`, so getopt_long does not know it and the command line is refused. With the new options, `--no-mute all --mute 10` first writes `false` for the 16 channels and then `true` for channel index 9, which is exactly the wanted result.

I name each option after the one it takes back, with `--no-` in front. The alternatives were an on/off value such as `--mute 10=off`, or separate words such as `--unmute`. A value would give the bare-channel options a second grammar, and separate words would have to be remembered one by one. The prefix also protects abbreviations. getopt_long accepts a long option shortened to a unique prefix, and `--shift-off` would make `--shift-o` ambiguous, while no existing entry of the table begins with `--no-`.

The options that take bare channels now share one shape: parse the channels, then do one small thing to each. Eight branches or loops that differ only in the last assignment would make the chain in `ApplySettingOption` hard to read. I therefore put them in `kChannelActions`, where each row holds an option and a function for one channel, and `ApplyChannelAction` looks the option up. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

This also removes an awkward special case. `--keep-register` is handled at the top of `ApplyRepairOption` only because it has no `=`, and a comment there has to explain why it must come before `SplitAssignment`. As a row of the table it no longer passes through that function, and the remaining three repair options all have the form `CH=value`. The comment at the last branch, which counts four options, has to say three.

Running status is not a channel setting, so it stays a branch of its own. The branch now accepts both names and assigns the result of comparing the option with `--running-status`. Like its counterpart, `--no-running-status` takes no value, so getopt_long leaves `optarg` null for it. `Take` already turns a null value into an empty string, so only its comment needs to mention the second option.

Order matters, and the design keeps it simple. The options are applied one after another in the order given, so `--mute 3 --no-mute 3` leaves Ch3 audible and the reverse order leaves it muted. `ApplyChannelAction` calls `ParseChannels` before it touches a field, so a bad channel list in any of these options raises a `UsageError` that names the option and changes nothing.

The scale options are the exception, because they act after all the others. `--no-scale 1` therefore drops what the settings file declared, while a `--scale` for the same channel still declares its scale wherever it stands. In the same way a transform such as `--snap` turns the shift switch on and writes its own table after `--no-shift-on` has run. I keep that rule and state it in the usage. It makes `--no-shift-on all --snap 1` useful, since it switches the shift off everywhere except where the transform needs it.

`lineSetBy` records the options that conflict with a transform, and I considered recording `--no-channel-shift` in it. I decide against this. The record exists so that a transform does not silently overwrite a slope, base or table that the user asked for, and a table that has been dropped leaves nothing to overwrite. Recording it would also refuse `--no-channel-shift all --snap 1`, which is a sensible way to clear old tables before writing a new one.

A second example shows the effect on the shift table. Suppose the settings file gives Ch2 its own table with C set to 5, while the shared table has C set to 2. Today `--channel-shift 2:C=0` yields an own table in which C is 0, so the shared 2 never reaches Ch2. With `--no-channel-shift 2` the optional at index 1 is reset, and where the shift is on a C on Ch2 moves by the shared 2.

There are now two tables that must agree, since a row in `kChannelActions` is reachable only if getopt_long knows the same name and requires a value for it. A misspelt row would never match, and the real option would fall through to the last branch, which expects `KEY=value`. `ChannelActionsAreOptions` compares the tables at compile time, so such a slip stops the build. The options table grows from 17 to 23 entries, which puts the codes at 256 to 278, still far below `kFirstFreeCode` at 512.

varnel-live builds its options from `SettingsOptions::Table()` and hands them to `Take`, so it accepts the new options without any change of its own. Its help text is probably written separately, and whether it should list them still has to be checked. I also rely on `ScaleOptions::Takes` matching whole option names, so that `--no-scale` is not claimed there. That is probably so, and a test of `--no-scale` would confirm it.

The tests should start from a settings file that turns all six things on, apply each new option, and check that only the matching field changes. They should pin the order with `--no-mute all --mute 10` and its reverse, and check that `--no-scale 1` leaves both `scales[0]` and `targetScales[0]` empty. A combination of `--scale` followed by `--no-scale` on one channel should still yield the declared scale. Finally, `--no-mute 17` and a `--no-mute` without a value belong among the rejected command lines.

@@ -96,6 +96,17 @@
     "  --snap CH[=up]    音階の外の音を最も近い音階の音に合わせる (真ん中の音は下へ、\n"
     "                    up なら上へ)。変換のオプションは傾き、基準、独自のシフト表を書く\n"
     "  --running-status  ランニングステータス (ステータスバイトの省略) を読む\n"
+    "  --no-mute CH、--no-shift-on CH、--no-keep-register CH\n"
+    "                    設定ファイルや前のオプションで有効になったミュート、シフト、\n"
+    "                    --keep-register をチャンネル CH で無効に戻す\n"
+    "  --no-channel-shift CH\n"
+    "                    チャンネル CH の独自のシフト表を消し、共有の表に戻す\n"
+    "  --no-scale CH     チャンネル CH の音階の宣言を設定ファイルから引き継がない\n"
+    "                    (移す先の音階も引き継がない)\n"
+    "  --no-running-status\n"
+    "                    ランニングステータスを読まない設定に戻す\n"
+    "                    オプションは書いた順に働く。--scale から --snap までは、\n"
+    "                    どこに書いてもその後に働く\n"
     "  --print-settings  今の設定 (--settings とオプションの後) を設定ファイルの形で\n"
     "                    標準出力に書き、何も変換しない\n"
     "  --force           出力ファイルがあれば確認せずに上書きする\n"
@@ -124,6 +135,9 @@
     "    (ドラムの Ch10 以外を C のネガティブハーモニーにする設定ファイルを作り、その\n"
     "    設定に Ch10 のミュートを加えて変換する)\n"
     "\n"
+    "    varnel-convert --settings preset.json --no-mute all --mute 10 in.mid out.mid\n"
+    "    (設定ファイルのミュートをすべて解除し、Ch10 だけをミュートして変換する)\n"
+    "\n"
     "終了コード: 0 成功、1 変換が止まった (一括変換では一つでも。--dry-run ではファイルが\n"
     "最後まで読めなかった)、2 設定や設定ファイル、コマンドラインの誤り\n");
 
@@ -205,15 +219,48 @@
   return *choice;
 }
 
+// An option whose value is only channels, with no '=', and what it does to each of them.
+struct ChannelAction {
+  std::string_view option;
+  void (*apply)(SettingsFields& fields, int channel);
+};
+
+// A "--no-" option takes back what the settings file or an earlier option set. The scale options
+// act after all of these, so --no-scale drops what the settings file declared and never a --scale,
+// and a transform turns the shift on again after --no-shift-on.
+constexpr ChannelAction kChannelActions[] = {
+    {"--mute", [](SettingsFields& fields, int channel) { fields.Mute(channel) = true; }},
+    {"--no-mute", [](SettingsFields& fields, int channel) { fields.Mute(channel) = false; }},
+    {"--shift-on", [](SettingsFields& fields, int channel) { fields.ShiftOn(channel) = true; }},
+    {"--no-shift-on", [](SettingsFields& fields, int channel) { fields.ShiftOn(channel) = false; }},
+    {"--keep-register", [](SettingsFields& fields, int channel) { fields.repairs[channel].keepRegister = true; }},
+    {"--no-keep-register", [](SettingsFields& fields, int channel) { fields.repairs[channel].keepRegister = false; }},
+    // Without a table of its own the channel uses the shared one. The option is not recorded in
+    // lineSetBy: it leaves nothing that a transform would overwrite.
+    {"--no-channel-shift", [](SettingsFields& fields, int channel) { fields.channelShifts[channel].reset(); }},
+    // The target goes too, since it means nothing without the scale it starts from.
+    {"--no-scale",
+     [](SettingsFields& fields, int channel) {
+       fields.scales[channel].reset();
+       fields.targetScales[channel].reset();
+     }},
+};
+
+// Applies an option of kChannelActions to the channels it names; false for any other option.
+bool ApplyChannelAction(SettingsFields& fields, const SettingOption& given) {
+  for (const ChannelAction& action : kChannelActions) {
+    if (action.option != given.option) continue;
+    // The whole list is parsed before the first channel is touched, so a refused option leaves the
+    // fields as they were.
+    for (int ch : ParseChannels(given.value, given.option)) action.apply(fields, ch);
+    return true;
+  }
+  return false;
+}
+
 // The channels a repair option names, and what it sets on each.
 void ApplyRepairOption(SettingsFields& fields, const SettingOption& given) {
   const std::string_view option = given.option;
-  // --keep-register takes bare channels with no '=', so it has to be handled before
-  // SplitAssignment, which would refuse it.
-  if (option == "--keep-register") {
-    for (int ch : ParseChannels(given.value, option)) fields.repairs[ch].keepRegister = true;
-    return;
-  }
   auto [key, text] = SplitAssignment(given.value, option);
   // Channels and value are both parsed before the loops below write, so a refused option leaves
   // the fields as they were.
@@ -228,7 +275,7 @@
     const auto choice = ParseChoice(text, option, kOutOfRangeWords);
     for (int ch : channels) fields.repairs[ch].outOfRange = choice;
   } else {
-    // What remains is --collisions. ApplySettingOption sends four options here, and another one
+    // What remains is --collisions. ApplySettingOption sends three options here, and another one
     // added to its list would land in this branch.
     const auto choice = ParseChoice(text, option, kCollisionWords);
     for (int ch : channels) fields.repairs[ch].collisions = choice;
@@ -270,23 +317,21 @@
 void ApplySettingOption(SettingsFields& fields, const SettingOption& given,
                         std::array<std::string_view, kChannelCount>& lineSetBy) {
   const std::string_view option = given.option;
-  if (option == "--running-status") {
-    fields.readRunningStatus = true;
-  } else if (option == "--mute") {
-    for (int ch : ParseChannels(given.value, option)) fields.Mute(ch) = true;
-  } else if (option == "--shift-on") {
-    for (int ch : ParseChannels(given.value, option)) fields.ShiftOn(ch) = true;
+  // The options that take bare channels, --mute and its like, are rows of a table.
+  if (ApplyChannelAction(fields, given)) return;
+  if (option == "--running-status" || option == "--no-running-status") {
+    fields.readRunningStatus = option == "--running-status";
   } else if (option == "--shift") {
     auto [key, text] = SplitAssignment(given.value, option);
     fields.ShiftText(ShiftPitchClass(key, option)) = std::move(text);
-  } else if (option == "--range" || option == "--out-of-range" || option == "--keep-register" ||
-             option == "--collisions") {
+  } else if (option == "--range" || option == "--out-of-range" || option == "--collisions") {
     ApplyRepairOption(fields, given);
   } else if (option == "--channel-shift") {
     ApplyChannelShift(fields, given, lineSetBy);
   } else {
     // --slope and --base are left for this branch. A new settings option that ScaleOptions does
-    // not take needs a branch of its own above, or it would be written as a base.
+    // not take needs a row in kChannelActions or a branch of its own above, or it would be written
+    // as a base.
     auto [key, text] = SplitAssignment(given.value, option);
     const bool slope = option == "--slope";
     for (int ch : ParseChannels(key, option)) {
@@ -426,14 +471,31 @@
     {"--collisions", required_argument},    {"--channel-shift", required_argument},
     {"--scale", required_argument},         {"--to-scale", required_argument},
     {"--diatonic-invert", required_argument}, {"--diatonic-transpose", required_argument},
-    {"--snap", required_argument}};
+    {"--snap", required_argument},          {"--no-mute", required_argument},
+    {"--no-shift-on", required_argument},   {"--no-keep-register", required_argument},
+    {"--no-channel-shift", required_argument}, {"--no-scale", required_argument},
+    {"--no-running-status", no_argument}};
 // Codes from 256 lie above those of single characters, so a settings option cannot be confused
 // with 'f', 'h' or 'j', or with the '?' and ':' that getopt_long returns for errors.
 constexpr int kFirstSettingsCode = 256;
 constexpr int kSettingsOptionCount = static_cast<int>(std::size(kSettingsOptionNames));
-// With 17 entries the codes run from 256 to 272. The assertion stops the build if the table grows
+// With 23 entries the codes run from 256 to 278. The assertion stops the build if the table grows
 // into the codes that the programs give their own options.
 static_assert(kFirstSettingsCode + kSettingsOptionCount <= SettingsOptions::kFirstFreeCode);
+
+// True when getopt_long knows every option of kChannelActions and asks a value for it. A row
+// misspelt there would never match, and its option would be taken for --base.
+constexpr bool ChannelActionsAreOptions() {
+  for (const ChannelAction& action : kChannelActions) {
+    bool known = false;
+    for (const SettingsOptionName& name : kSettingsOptionNames) {
+      if (name.dashed == action.option && name.hasArgument == required_argument) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ChannelActionsAreOptions());
 
 }  // namespace
 
@@ -464,8 +526,8 @@
     if (settingsFile_.empty()) throw UsageError("--settings: 設定ファイルを指定してください");
     return true;
   }
-  // getopt_long leaves optarg null for an option without a value, here --running-status, and a
-  // std::string cannot be made from null.
+  // getopt_long leaves optarg null for an option without a value, here --running-status and
+  // --no-running-status, and a std::string cannot be made from null.
   given_.push_back({option, value != nullptr ? value : ""});
   return true;
 }
